The how-to-play pages on the title only turn forward. A reader who wants to reread the previous page has to close the panel and page through again from the start. Let every page after the first lead back to the one before it.

Each how-to-play page comes from readingPanel, which puts at most two buttons at the bottom of the window: つぎへ on the right when onNext is set, and とじる on the left. Nothing leads to the previous page. A reader on the third page who missed something on the second has to press とじる, open the pages again and press つぎへ, because the pages probably always open at the first one.

I give readingPanel an optional last parameter, the previous page, and add a もどる button when it is set. The handler hides the page it stands on and shows the previous one. ButtonManager has OpenAsobikata and its numbered siblings, and I could call those instead. They are written for opening and paging forward, though, so they probably don't hide the later page, and the first one may do more than show a panel. Switching the two panels directly avoids relying on that. It also works whether or not paging forward hides the earlier page, since activating a page that is already active is harmless. The handler holds both pages through Ref, like the other weak bindings in the scene code, and does nothing if either page is gone.

The loop builds the pages in order, so pages[i - 1] is already filled when page i is built. For i = 0 the argument is nullptr, and Asobikata1 keeps its present buttons. For i = 2 the window Asobikata3 has とじる and つぎへ today; it also gets Asobikata3Back, which hides Asobikata3 and shows Asobikata2. The credit panel is probably built without the new argument, so the default leaves it as it is. The outer buttons each take 60 plus 360 units from their side, so a centred button of 360 fits in any window at least 1200 wide, and the body label alone is 1300.

A test should open the third page, tap Asobikata3Back and expect the second page active and the third inactive, then tap つぎへ and land on the third again. It should also check that the first page has no such button. The new button plays no sound of its own; whether つぎへ plays one still has to be checked in ButtonManager.

@@ -77,7 +77,8 @@
 
 GameObject& readingPanel(GameObject& canvas, glm::vec2 size, const std::string& name,
                          const std::string& heading, const std::string& body, const std::string& next,
-                         std::function<void()> onNext, std::function<void()> onClose) {
+                         std::function<void()> onNext, std::function<void()> onClose,
+                         GameObject* previous = nullptr) {
   // Modal: the menu under the page cannot be pressed while it is open.
   GameObject& root = modalShade(canvas, name, kShade);
   GameObject& p = image(root, name + "Window", "panel", kCentre, {0, -5}, size).gameObject();
@@ -86,6 +87,15 @@
   text.align = UIText::Align::Left;
   text.color = kInk;
   if (onNext) button(p, name + "Next", "btn_wide", next, kBottomRight, {-60, 50}, {360, 110}, onNext);
+  if (previous) {
+    // Between the other two: swaps this page for the one before it.
+    button(p, name + "Back", "btn_wide", "もどる", kBottom, {0, 50}, {360, 110},
+           [page = Ref<GameObject>(root), before = Ref<GameObject>(previous)] {
+             if (!page || !before) return;
+             page->setActive(false);
+             before->setActive(true);
+           });
+  }
   button(p, name + "Close", "btn_wide", "とじる", kBottomLeft, {60, 50}, {360, 110}, onClose).keys =
       kCloseKeys;
   root.setActive(false);
@@ -208,7 +218,8 @@
   for (int i = 0; i < 4; ++i) {
     const auto& p = texts::kAsobikata[static_cast<size_t>(i)];
     *pages[i] = readingPanel(ui, v.readingSize, "Asobikata" + std::to_string(i + 1), p.heading, p.body,
-                             "つぎへ", nexts[i], call(bm, &ButtonManager::CloseAsobikata));
+                             "つぎへ", nexts[i], call(bm, &ButtonManager::CloseAsobikata),
+                             i > 0 ? pages[i - 1]->get() : nullptr);
   }
   bm.credit = readingPanel(ui, v.readingSize, "Credit", texts::kCreditHeading, texts::kCreditBody, "",
                            nullptr, call(bm, &ButtonManager::CloseCredit));
